When a recorder test fails, its output says too little to find the cause. The reason text handed over at the end of a recording is kept but never shown. A wait that times out does not say how far the recorder got. A mismatch between JPEG frames gives no useful position, and a misplaced sound chunk gives only the size of the error. Failures after a recording has ended should tell how it ended, with its counts. Failed frame checks and misplaced chunks should show what was found against what was expected. What the tests accept must stay the same.

The recorder tests collect more than they report. `Ending` keeps the `RecordStats`, the `RecordEnd` and the `why` text from the end callback, and `wait()` hands all of it back to the test. When a later check fails, however, the reader gets only the two operands of that one check. If a disk problem ends a recording early, the test might report a wrong frame count, while the sentence that explains it sits unread in `e.why`.

The reason itself is hard to read too. `RecordEnd` is an `enum class` without a printer, so googletest probably shows it as raw bytes or a bare number, depending on its version. A small `reasonName` function turns the five values into their names. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a sixth reason is added, and the return after the switch covers any stray value.

I want the ending attached to every failure that follows it, without repeating a message on each assertion. googletest has scoped traces for that, and this file already uses `SCOPED_TRACE` in other tests. The obvious form is one `SCOPED_TRACE` after each `wait()`, but then each new recorder test has to remember it. I prefer that `Recording` holds a `std::optional<testing::ScopedTrace>` which `wait()` fills once the ending has arrived. The trace then lives as long as the `Recording` object.

Traces form a stack, so their lifetimes have to nest. `endingTrace` belongs to `r`, which a test declares before it waits, and a movie trace opened afterwards in the same scope is destroyed first. The last one opened is therefore the first one closed, including when an `ASSERT_` macro returns early. `wait()` also has to run on the test's own thread, because googletest keeps traces per thread. It is an ordinary call in the test body, so this holds.

One cost of this form is the location in the trace. The file and line point at `wait()` and not at the test, because that is where the trace is built. The failure itself still carries the line of the failing check, and the text of the trace is what matters here, so I accept it.

The timeout in `wait()` needs its own message, because no ending exists at that point. Today the check compares the future's status with `ready`, and then `f.get()` blocks until the end arrives, so a stuck writer leaves a hanging test and one unhelpful line. The message now adds `recorder.done()` and the current counts. With three frames written and the writer stuck, it reads "no end yet: done false, written 3, repeated 0" and goes on with the other counts, which separates a writer that never started from one that stalled midway.

I leave `began` out of that message on purpose. It is a plain `int` which the begin callback increments on the writer thread, and after a timeout that thread may still be running, so reading it there would be a data race. `done()` reads an atomic, and `stats()` returns counts that the recorder's class guards with a mutex. If the writer hung while holding that mutex, the message would block as well, but the following `get()` would block in that case anyway.

I keep the blocking `get()` after a timeout. Returning an invented `Ending` would let the test go on with a recorder that is still writing and produce a second round of misleading failures. Making the wait give up is a change of behaviour, whereas this work is about what a failure says.

For the file on disk I add a `describe` overload for `MovieFacts`. An unreadable movie gives "movie: cannot be read", since every other field keeps its default in that case and would only mislead. Otherwise it gives the codec name, the size, the rate, the number of frames and the indices at which the picture differs from the one before. In the clock test, where frames 3 and 4 repeat frame 2, a correct file probably gives "movie: mjpeg 352x288 at 10 a second, 7 frames, new pictures at 0 1 2 5 6".

That list of indices is the useful part. Suppose slot 4 wrongly receives the next picture. The present `EXPECT_EQ(m.frames[4], m.frames[2])` fails and shows two byte arrays, from which nobody can tell what the recorder did. With the trace the list contains a 4, so the reader sees at once that the repeat stopped one slot early. Decoding the JPEGs to show their grey value would say even more, but it would bring the decoder and the scaler into a failure message, and the comparison of neighbours answers the question about timing without them.

The byte comparisons themselves need a better report. googletest probably prints a `QByteArray` as a container and cuts it off after a few dozen elements, and the start of a JPEG is mostly header that these pictures share. `sameBytes` returns a `testing::AssertionResult`, and it succeeds exactly when `got == want`, so the checks are as strict as before. On a mismatch it gives both sizes and the offset of the first difference, for example "got 3000 bytes, want 2990, the same up to byte 620". When one array is a prefix of the other, that offset is the shorter length, and the differing sizes explain the rest.

I use `sameBytes` for the repeats in the clock test and for the four frames of the remux test. The `EXPECT_NE` on frame 5 stays as it is, because when that check fails the arrays are equal and there is no offset to report. In the limit test the movie is read into a named variable, so a wrong count comes with the description. A file that cannot be opened no longer looks the same as a file with zero frames.

The sound check has a different gap. It compares `std::abs(index - expected)` with `kSoundRate / 200 + 1`, which is 241 samples at 48000 a second. If a chunk's last sample lands at 2000 where 2500 is expected, the present output contains 500, the limit and the chunk number, but not the direction. The new message also gives the stamp in milliseconds from the first picture and both positions, so the reader sees that the sound came 500 samples too early.

No test needs to pin down the wording, since these texts appear only when something else is already wrong. What matters is that passing runs stay passing: each comparison keeps its operands and its limit, and the extra work on a good run is only the building of a few short strings. The helpers sit in the anonymous namespace and are called by name. I avoid a global `PrintTo` for `QString` or `RecordEnd`, because another test source in the same program could print those types differently and the two definitions would conflict.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace video;
 
@@ -176,6 +180,58 @@
     QString why;
 };
 
+// The functions from here to sameBytes put what a recording did into words for failure messages.
+const char* reasonName(RecordEnd reason)
+{
+    switch (reason) {
+    case RecordEnd::Stopped: return "Stopped";
+    case RecordEnd::Limit: return "Limit";
+    case RecordEnd::CameraLost: return "CameraLost";
+    case RecordEnd::WriteFailed: return "WriteFailed";
+    case RecordEnd::NotStarted: return "NotStarted";
+    }
+    return "unknown";
+}
+
+std::string describe(const RecordStats& s)
+{
+    std::ostringstream out;
+    out << "written " << s.written << ", repeated " << s.repeated << ", dropped " << s.dropped
+        << ", sound samples " << s.soundSamples << " (stretched " << s.soundStretched << ", trimmed "
+        << s.soundTrimmed << ")";
+    return out.str();
+}
+
+std::string describe(const Ending& e)
+{
+    std::string text = std::string("recording ended: ") + reasonName(e.reason) + ", " + describe(e.stats);
+    if (!e.why.isEmpty()) text += ", why: " + e.why.toStdString();
+    return text;
+}
+
+// Lists the frames that differ from the one before, so the repeats show as gaps in the list.
+std::string describe(const MovieFacts& m)
+{
+    if (!m.ok) return "movie: cannot be read";
+    std::ostringstream out;
+    out << "movie: " << avcodec_get_name(m.codec) << ' ' << m.width << 'x' << m.height << " at " << m.rate
+        << " a second, " << m.frames.size() << " frames, new pictures at";
+    for (int i = 0; i < m.frames.size(); ++i) {
+        if (i == 0 || m.frames[i] != m.frames[i - 1]) out << ' ' << i;
+    }
+    return out.str();
+}
+
+// Equality of two JPEGs; a failure tells the sizes and where they part instead of dumping bytes.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const auto common = std::min(got.size(), want.size());
+    const auto at = std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", the same up to byte " << at;
+}
+
 // A recorder whose end can be waited for.
 struct Recording
 {
@@ -193,12 +249,20 @@
                              ended.set_value({s, r, w});
                          }};
 
-    // Waits up to 20 s for the end. If that check fails, get() still blocks until the end arrives.
+    // Set by wait(): every later failure in the test also tells how the recording ended.
+    std::optional<testing::ScopedTrace> endingTrace;
+
+    // Waits up to 20 s for the end. If that check fails, its message tells how far the recorder
+    // came, and get() still blocks until the end arrives.
     Ending wait()
     {
         auto f = ended.get_future();
-        EXPECT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        return f.get();
+        // began is left out of the message: the writer thread may still be changing it.
+        EXPECT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+            << "no end yet: done " << recorder.done() << ", " << describe(recorder.stats());
+        Ending e = f.get();
+        endingTrace.emplace(__FILE__, __LINE__, describe(e));
+        return e;
     }
 };
 
@@ -247,13 +311,14 @@
     EXPECT_EQ(r.began, 1);
 
     const MovieFacts m = MovieFacts::read(path);
+    SCOPED_TRACE(describe(m));
     ASSERT_TRUE(m.ok);
     EXPECT_EQ(m.codec, AV_CODEC_ID_MJPEG);
     EXPECT_EQ(QSize(m.width, m.height), QSize(352, 288));
     EXPECT_DOUBLE_EQ(m.rate, 10.0);
     ASSERT_EQ(m.frames.size(), 7);
-    EXPECT_EQ(m.frames[3], m.frames[2]); // the repeats are the picture before the gap
-    EXPECT_EQ(m.frames[4], m.frames[2]);
+    EXPECT_TRUE(sameBytes(m.frames[3], m.frames[2])); // the repeats are the picture before the gap
+    EXPECT_TRUE(sameBytes(m.frames[4], m.frames[2]));
     // Slot 5 holds grey(141) from 500 ms, while slot 2 holds grey(65) from 196 ms.
     EXPECT_NE(m.frames[5], m.frames[2]);
 }
@@ -278,7 +343,8 @@
     EXPECT_TRUE(r.recorder.done());
     r.recorder.pushFrame(grey(120), 1200 * kMs); // ignored once done
     // The file still holds 3 frames after the ignored push.
-    EXPECT_EQ(MovieFacts::read(path).frames.size(), 3);
+    const MovieFacts m = MovieFacts::read(path);
+    EXPECT_EQ(m.frames.size(), 3) << describe(m);
 }
 
 TEST(AviRecorder, WritesCameraJpegsUntouched)
@@ -322,6 +388,7 @@
     EXPECT_EQ(e.stats.repeated, 1);
 
     const MovieFacts m = MovieFacts::read(path);
+    SCOPED_TRACE(describe(m));
     ASSERT_EQ(m.frames.size(), 4);
     EXPECT_EQ(m.codec, AV_CODEC_ID_MJPEG);
     auto bytes = [&](int i) {
@@ -329,10 +396,10 @@
     };
     // Each frame in the file equals the encoder's packet byte for byte, so the packets were copied
     // and not encoded again.
-    EXPECT_EQ(m.frames[0], bytes(0));
-    EXPECT_EQ(m.frames[1], bytes(1));
-    EXPECT_EQ(m.frames[2], bytes(1));
-    EXPECT_EQ(m.frames[3], bytes(2));
+    EXPECT_TRUE(sameBytes(m.frames[0], bytes(0)));
+    EXPECT_TRUE(sameBytes(m.frames[1], bytes(1)));
+    EXPECT_TRUE(sameBytes(m.frames[2], bytes(1)));
+    EXPECT_TRUE(sameBytes(m.frames[3], bytes(2)));
 }
 
 TEST(AviRecorder, NothingRecordedLeavesNoFile)
@@ -420,7 +487,9 @@
             // in.
             const qint64 expected = (stamp(c) - t0) * kSoundRate / 1000000 + kChunk - 1;
             // The allowed error of kSoundRate / 200 samples is 5 ms.
-            EXPECT_LE(std::abs(index - expected), kSoundRate / 200 + 1) << "chunk " << c; // + rounding
+            EXPECT_LE(std::abs(index - expected), kSoundRate / 200 + 1) // + rounding
+                << "chunk " << c << ", stamped " << double(stamp(c) - t0) / kMs
+                << " ms from the first picture: last sample at " << index << ", expected " << expected;
         }
     }
 }
